Starting a stream, creating buffers and answering name, channel and position queries all mix the driver's normal work with the arithmetic of the configured faults. `startStream` is the worst case: faults that strike certain starts, pacing limits and stall settings sit in one long run, and some stall values are set and then overwritten. Fixed name fields and the clearing of buffer pointers are each written out several times. Rework these calls so that each reads as the driver's own sequence and every rule involved has one place. What hosts receive must stay exactly the same.

The calls in question do two jobs at once. They carry out the driver protocol, and they work out how a configured fault bends the result. `startStream` shows the cost most clearly. Between preparing the recorder and starting the engine it counts the start, defines a lambda for the "every Kth start" rule, alters a copy of the wire configuration, limits jitter and rate error, and copies stall, crash, cost and hold values. A reader who only wants the order of a start has to read all of it.

The stall settings are the most awkward part. The function first copies `stallAt`, `stallMs` and `stallLosesTime` from the configuration. It then overwrites all three if `firstCallbackMissEvery` strikes this start. The result is correct only because of the order of the statements, and nothing in the first three assignments warns that they may not be final. I want one function that chooses between the two cases, so that each field is assigned once.

The repetition elsewhere has the same root: there is no shared name for a small rule. The name field of a host record is written in three places, for clock sources, for the "Ghost" channel and for real channels. Each place depends on a zeroed field and on a length of the field size minus one. Both buffer pointers are set to null in two loops in `createBuffers`, and the split of a 64-bit value into high and low words appears twice in `getSamplePosition`.

I put the rules into functions local to this file, in the unnamed namespace that already holds `copyCut`, `fillUnterminated` and `sleepMillis`. Private member functions would be the other choice, but they need declarations in the class header, and none of these rules needs the object. They work from the configuration, the buffer set, the start number or a host record, so passing those in also shows what each rule depends on.

I considered a table or a small class hierarchy of faults and decided against it. The faults act at different moments and on different data: one changes a delay, another a buffer size, another a timestamp. A common interface would hide those differences. Plain functions match the existing helpers and can be read on their own.

For the wire, `wireOfStart` takes the configuration, the start number and the frame count, and returns a copy. Suppose `startExtraBufferEvery` is 3, the buffers have 256 frames, no `startExtraDelay` is set, the wire's delay is 10, and its map has one path with a delay of 5 and one without. On the third start the present code gives 266 and 261, and leaves the last path unset. The new function gives the same three results, and starts one and two get the unchanged copy. The configuration itself is never altered, which matters because the next start must begin from the configured values.

The strike rule keeps its exact bounds. A value of `every` below 1 never strikes, and the start number is counted up before the rule is asked, so the first start is number 1. With a value of 1 every start is struck. The test for `every >= 1` must stay in front of the modulo, because it also prevents a division by zero.

For the stall, take `firstCallbackMissEvery` at 2 with `stallAt` 40 and `stallMs` 20. On the second start the present lines write 40 and 20, then replace them with 0 and `firstMissMs`, and set `stallLosesTime` to true. The new `setStall` writes 0, `firstMissMs` and true directly and returns. On the first start it writes 40, 20 and the configured `stallLosesTime`, as today.

Pacing keeps both limits, the cap from `maxJitterMicros` and the floor from `minRateErrorPpm`. A rate error of 100 ppm still gives a factor of 1.0001, and anything below -990000 ppm still gives 0.01. I leave the seed assignment and the construction of the `SwitchPlan` in `startStream`, because they are plain hand-overs with no rule in them. The dropouts still come from the configured wire and not from the altered copy, which makes no difference to their values, since only delays change in the copy.

Names need care because the cases differ. A channel name with `unterminatedNames` set fills the whole field without a zero byte. With the prefix "Dev ", input channel 0 is "Dev In 1", which is eight characters and therefore fills the 32-byte field exactly four times. Without the fault the field holds the name once, followed by zeros. Clock source names and "Ghost" are terminated today even when `unterminatedNames` is set, so those calls pass `false` explicitly. `fillNameField` takes the array by reference and gets its size from the type, so no caller can pass a wrong length.

`getDriverName` and `getErrorMessage` follow a different rule, so I do not force them into the same function. The host passes a bare pointer, the normal answer is cut at 31 or 123 characters, and the fault fills `hostTextBytes` bytes. Nothing after the zero byte is cleared today. `answerText` keeps that, because clearing more would write into memory that a host may not expect to change.

In `createBuffers` the loop for a second, accepted creation tolerates a null `bufferInfos`, while the loop for `nullBuffers` has no such test. One shared function with the test serves both, and the second loop runs only after `buffers_.create` has succeeded, where a null array is unlikely to have been accepted. The size rule also keeps its condition: only a size of at least 1 that the configuration refuses is replaced by the nearest accepted one. A size of 0 or less still reaches `buffers_.create` as it came. The check of host support stays before the sample rate is read, so the host is asked at the same point of the sequence.

For the position, the time since `buffersCreatedAt_` multiplied by the rate becomes a function of those two values. Half a second at 48000 Hz gives 24000, which is handed over as a high word of 0 and a low word of 24000. A value of 4294967296 gives 1 and 0. The timestamp uses the same split, which is valid because `ASIOTimeStamp` is the same type as `ASIOSamples`. The subset test in `start` also moves out, and it is then evaluated only when `subsetStalls` is set and the driver is not silent. It only compares counts, so skipping it has no other effect.

No host should notice any of this, so the existing conformance tests are the main check and should need no change. The cases most worth pinning down are the struck and the unstruck start for both "every Kth start" faults, a map that mixes paths with and without their own delay, and a configured stall combined with a missed first callback. I would add a channel name and a clock source name with `unterminatedNames` set, since these two must keep differing, and a second accepted `createBuffers` with a null array.

@@ -65,6 +65,132 @@
 void sleepMillis(int32_t millis) {
     // Zero and negative delays return at once.
     if (millis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// Answers a call whose result is one text: at most `maxChars` characters and a zero byte, or
+// all hostTextBytes bytes without one when `unterminated`.
+void answerText(const std::string& text, char* target, size_t maxChars, bool unterminated) {
+    if (unterminated)
+        fillUnterminated(text, target, hostTextBytes);
+    else
+        copyCut(text, target, maxChars);
+}
+
+// Writes `text` into the fixed name field of a host's record: cut so that a zero byte follows,
+// the rest of the field zero; or the whole field without a zero byte when `unterminated`.
+template <size_t fieldBytes>
+void fillNameField(const std::string& text, char (&field)[fieldBytes], bool unterminated) {
+    if (unterminated) {
+        fillUnterminated(text, field, fieldBytes);
+        return;
+    }
+    std::memset(field, 0, fieldBytes);
+    copyCut(text, field, fieldBytes - 1);
+}
+
+// Numbers start at 1: with prefix "Dev ", input channel 0 is named "Dev In 1".
+std::string channelName(const std::string& prefix, bool isInput, int32_t channel) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%s %d", prefix.c_str(), isInput ? "In" : "Out",
+                  static_cast<int>(channel) + 1);
+    return name;
+}
+
+// AnswerMissingChannels: the record of a channel that does not exist.
+void describeMissingChannel(const DriverConfig& config, ASIOChannelInfo& info) {
+    info.isActive = 0;
+    info.channelGroup = 0;
+    info._type = info.isInput != 0 ? config.inputType : config.outputType;
+    fillNameField("Ghost", info.name, false);
+}
+
+// A 64-bit quantity as getSamplePosition hands it over: 4294967296 gives hi 1 and lo 0.
+ASIOSamples highWordFirst(uint64_t value) {
+    return ASIOSamples{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// PositionBeforeStart: the samples that pass at `rate` from `since` until now.
+uint64_t positionSince(std::chrono::steady_clock::time_point since, double rate) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<uint64_t>(elapsed.count() * rate);
+}
+
+// Leaves the host without buffer addresses; a null `infos` is left alone.
+void nullHostPointers(ASIOBufferInfo* infos, int32_t count) {
+    for (int32_t k = 0; infos && k < count; ++k)
+        infos[k].buffers[0] = infos[k].buffers[1] = nullptr;
+}
+
+// NeedsHostSupport: true when the host answers 0 to the selector query. A host with no
+// asioMessage is not refused.
+bool refusesHost(const ContractFaults& contract, const ASIOCallbacks& callbacks) {
+    return contract.needsHostSupport != 0 && callbacks.asioMessage &&
+           callbacks.asioMessage(kAsioSelectorSupported, contract.needsHostSupport, nullptr, nullptr) == 0;
+}
+
+// The size createBuffers works with. SizeClampedSilently replaces an unaccepted size with the
+// nearest accepted one without telling the host; sizes below 1 are passed on to be refused.
+int32_t framesToCreate(const DriverConfig& config, int32_t requested, double rate) {
+    if (!config.contract.sizeClampedSilently || requested < 1 || config.acceptsBufferSize(requested, rate))
+        return requested;
+    return config.nearestBufferSize(requested, rate);
+}
+
+// A subset means the host created buffers for fewer inputs or outputs than the config has.
+bool usesSubset(const BufferSet& buffers, const DriverConfig& config) {
+    return buffers.inputs().size() < static_cast<size_t>(config.inputs) ||
+           buffers.outputs().size() < static_cast<size_t>(config.outputs);
+}
+
+// Whether a fault of every Kth start strikes start number `start`, counted from 1. With
+// every = 3, starts 3, 6, 9, ... are struck; an every below 1 never strikes.
+bool strikesStart(int32_t every, uint32_t start) {
+    return every >= 1 && start % static_cast<uint32_t>(every) == 0;
+}
+
+// The wire of one start: the configured one, or on a struck start a longer loop. The result is
+// a copy, so the config is unchanged for the next start.
+WireConfig wireOfStart(const DriverConfig& config, uint32_t start, int32_t frames) {
+    WireConfig wire = config.wire;
+    if (!strikesStart(config.faults.startExtraBufferEvery, start)) return wire;
+    // The extra delay defaults to one buffer's frames. It is added to the overall delay and to
+    // every path that has its own delay.
+    const double extra = config.faults.startExtraDelay.value_or(frames);
+    wire.delay += extra;
+    for (WirePath& path : wire.map)
+        if (path.delay) *path.delay += extra;
+    return wire;
+}
+
+void setPace(const StreamFaults& faults, StreamSetup& setup) {
+    // The jitter is capped at 10 s.
+    setup.jitterMicros = std::min(faults.jitterMicros, maxJitterMicros);
+    // The rate error is floored at -990000 ppm, so the pace factor stays at least 0.01; +100 ppm
+    // gives 1.0001.
+    setup.paceFactor = 1.0 + std::max(faults.rateErrorPpm, minRateErrorPpm) / 1e6;
+}
+
+// The stall of one start. A missed first callback takes the place of the configured stall.
+void setStall(const StreamFaults& faults, uint32_t start, StreamSetup& setup) {
+    if (strikesStart(faults.firstCallbackMissEvery, start)) {
+        // A stall at switch 0 delays the first callback by firstMissMs.
+        setup.stallAt = 0;
+        setup.stallMs = firstMissMs;
+        setup.stallLosesTime = true; // then it runs normally, its schedule from then on
+        return;
+    }
+    setup.stallAt = faults.stallAt;
+    setup.stallMs = faults.stallMs;
+    setup.stallLosesTime = faults.stallLosesTime;
+}
+
+// What else befalls the stream's thread: its crash, its own work and the slots it holds back.
+void setThreadFaults(const StreamFaults& faults, StreamSetup& setup) {
+    setup.crashAt = faults.crashAt;
+    setup.callbackCostMicros = faults.callbackCostMicros;
+    setup.holdAt = faults.holdAt;
+    setup.holdMs = faults.holdMs;
+    setup.holdBusy = faults.holdBusy;
 }
 
 std::string statusText(const char* operation, int32_t status) {
@@ -166,10 +292,7 @@
 void ReferenceDriver::getDriverName(char* name) {
     faults_.enter(DriverCall::getDriverName);
     if (!name) return;
-    if (config_.unterminatedNames)
-        fillUnterminated(config_.driverName, name, hostTextBytes);
-    else
-        copyCut(config_.driverName, name, 31);
+    answerText(config_.driverName, name, 31, config_.unterminatedNames);
 }
 
 int32_t ReferenceDriver::getDriverVersion() {
@@ -182,10 +305,7 @@
 void ReferenceDriver::getErrorMessage(char* string) {
     faults_.enter(DriverCall::getErrorMessage);
     if (!string) return;
-    if (config_.unterminatedNames)
-        fillUnterminated(config_.errorText, string, hostTextBytes);
-    else
-        copyCut(config_.errorText, string, 123);
+    answerText(config_.errorText, string, 123, config_.unterminatedNames);
 }
 
 ASIOError ReferenceDriver::start() {
@@ -205,10 +325,7 @@
         // This is set even when the start then stalls, so a stalled start also ends the
         // PositionBeforeStart behaviour.
         startedSinceCreate_ = true;
-        // A subset means the host created buffers for fewer inputs or outputs than the config has.
-        const bool subset = buffers_.inputs().size() < static_cast<size_t>(config_.inputs) ||
-                            buffers_.outputs().size() < static_cast<size_t>(config_.outputs);
-        if (silent_ || (contract.subsetStalls && subset)) {
+        if (silent_ || (contract.subsetStalls && usesSubset(buffers_, config_))) {
             // The stalled state reports success with no stream; a further start answers
             // ASE_InvalidMode until stop or disposeBuffers clears it.
             stalled_ = true;
@@ -231,49 +348,18 @@
     if (!config_.capturePath.empty() && config_.captureLimit > 0 &&
         recorder_.prepare(buffers_, sampleRate_.load(), config_.captureLimit))
         setup.recorder = &recorder_;
-    // The faults of every Kth start: a loop one buffer longer, a stream that waits before
-    // its first switch.
+    // Counted before the faults of every Kth start are asked, so the first start is number 1.
     ++streamStarts_;
-    auto struck = [this](int32_t every) {
-        // With every = 3, starts 3, 6, 9, ... are struck; an every below 1 never strikes.
-        return every >= 1 && streamStarts_ % static_cast<uint32_t>(every) == 0;
-    };
-    // Working on a copy leaves the config unchanged, so only the struck start gets the longer
-    // loop.
-    WireConfig wire = config_.wire;
-    if (struck(config_.faults.startExtraBufferEvery)) {
-        // The extra delay defaults to one buffer's frames. It is added to the overall delay and to
-        // every path that has its own delay.
-        const double extra = config_.faults.startExtraDelay.value_or(buffers_.frames());
-        wire.delay += extra;
-        for (WirePath& path : wire.map)
-            if (path.delay) *path.delay += extra;
-    }
+    const WireConfig wire = wireOfStart(config_, streamStarts_, buffers_.frames());
     // Without a successful prepare the stream runs with no wire.
     if (wire_.prepare(buffers_, wire, config_.faults.seed, sampleRate_.load())) setup.wire = &wire_;
     setup.plan = SwitchPlan(config_.faults, config_.wire.dropoutAt, buffers_.frames());
-    // The jitter is capped at 10 s.
-    setup.jitterMicros = std::min(config_.faults.jitterMicros, maxJitterMicros);
-    // The rate error is floored at -990000 ppm, so the pace factor stays at least 0.01; +100 ppm
-    // gives 1.0001.
-    setup.paceFactor = 1.0 + std::max(config_.faults.rateErrorPpm, minRateErrorPpm) / 1e6;
     setup.seed = config_.faults.seed;
     setup.timeInfoFlags = config_.contract.timeInfoFlags;
     setup.timeInfoRate = config_.contract.timeInfoRate;
-    setup.stallAt = config_.faults.stallAt;
-    setup.stallMs = config_.faults.stallMs;
-    setup.stallLosesTime = config_.faults.stallLosesTime;
-    if (struck(config_.faults.firstCallbackMissEvery)) {
-        // A stall at switch 0 delays the first callback by firstMissMs.
-        setup.stallAt = 0;
-        setup.stallMs = firstMissMs;
-        setup.stallLosesTime = true; // then it runs normally, its schedule from then on
-    }
-    setup.crashAt = config_.faults.crashAt;
-    setup.callbackCostMicros = config_.faults.callbackCostMicros;
-    setup.holdAt = config_.faults.holdAt;
-    setup.holdMs = config_.faults.holdMs;
-    setup.holdBusy = config_.faults.holdBusy;
+    setPace(config_.faults, setup);
+    setStall(config_.faults, streamStarts_, setup);
+    setThreadFaults(config_.faults, setup);
     // If the engine cannot start, the host gets ASE_NotPresent.
     return engine_.start(std::move(setup)) ? ASE_OK : ASE_NotPresent;
 }
@@ -412,8 +498,8 @@
         clock.associatedChannel = -1;
         clock.associatedGroup = config_.clockSources[i].group;
         clock.isCurrentSource = i == current ? 1 : 0;
-        // Leaves the last byte of the already-zeroed name as its terminator.
-        copyCut(config_.clockSources[i].name, clock.name, sizeof clock.name - 1);
+        // Clock names end in a zero byte even with UnterminatedNames.
+        fillNameField(config_.clockSources[i].name, clock.name, false);
     }
     *numSources = count;
     return ASE_OK;
@@ -471,12 +557,9 @@
     // With PositionBeforeStart and no start yet, the position is the time since createBuffers
     // times the rate: 0.5 s at 48000 Hz gives 24000.
     if (config_.contract.positionBeforeStart && !startedSinceCreate_)
-        position = static_cast<uint64_t>(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - buffersCreatedAt_).count() *
-            sampleRate_.load());
-    const uint64_t time = static_cast<uint64_t>(engine_.systemTimeNanos());
-    *sPos = ASIOSamples{static_cast<uint32_t>(position >> 32), static_cast<uint32_t>(position)};
-    *tStamp = ASIOTimeStamp{static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time)};
+        position = positionSince(buffersCreatedAt_, sampleRate_.load());
+    *sPos = highWordFirst(position);
+    *tStamp = highWordFirst(static_cast<uint64_t>(engine_.systemTimeNanos()));
     return ASE_OK;
 }
 
@@ -491,26 +574,14 @@
         // AnswerMissingChannels answers an out-of-range channel with an inactive channel named
         // "Ghost" instead of an error.
         if (!config_.contract.answerMissingChannels) return ASE_InvalidParameter;
-        info->isActive = 0;
-        info->channelGroup = 0;
-        info->_type = isInput ? config_.inputType : config_.outputType;
-        std::memset(info->name, 0, sizeof info->name);
-        copyCut("Ghost", info->name, sizeof info->name - 1);
+        describeMissingChannel(config_, *info);
         return ASE_OK;
     }
     info->isActive = buffers_.isActive(isInput, info->channel) ? 1 : 0;
     info->channelGroup = config_.channelGroup(info->channel);
     info->_type = config_.sampleType(isInput, info->channel);
-    char name[96];
-    // Numbers start at 1: with prefix "Dev ", input channel 0 is named "Dev In 1".
-    std::snprintf(name, sizeof name, "%s%s %d", config_.channelNamePrefix.c_str(), isInput ? "In" : "Out",
-                  static_cast<int>(info->channel) + 1);
-    if (config_.unterminatedNames) {
-        fillUnterminated(name, info->name, sizeof info->name);
-    } else {
-        std::memset(info->name, 0, sizeof info->name);
-        copyCut(name, info->name, sizeof info->name - 1);
-    }
+    fillNameField(channelName(config_.channelNamePrefix, isInput, info->channel), info->name,
+                  config_.unterminatedNames);
     return ASE_OK;
 }
 
@@ -526,24 +597,15 @@
         // CreateTwiceAccepted keeps the existing buffers, reports success, and hands the host null
         // pointers.
         if (buffers_.exists() && contract.createTwiceAccepted) {
-            for (int32_t k = 0; bufferInfos && k < numChannels; ++k)
-                bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
+            nullHostPointers(bufferInfos, numChannels);
             return ASE_OK;
         }
         if (buffers_.exists()) return ASE_InvalidMode;
         // AcceptNoChannels reports success for zero channels without creating anything.
         if (numChannels == 0 && contract.acceptNoChannels) return ASE_OK;
-        // NeedsHostSupport fails creation when the host answers 0 to the selector query. A host
-        // with no asioMessage skips the check.
-        if (contract.needsHostSupport != 0 && callbacks->asioMessage &&
-            callbacks->asioMessage(kAsioSelectorSupported, contract.needsHostSupport, nullptr, nullptr) == 0)
-            return ASE_NotPresent;
+        if (refusesHost(contract, *callbacks)) return ASE_NotPresent;
         const double rate = sampleRate_.load();
-        int32_t frames = bufferSize;
-        // SizeClampedSilently replaces an unaccepted size with the nearest accepted one without
-        // telling the host.
-        if (contract.sizeClampedSilently && frames >= 1 && !config_.acceptsBufferSize(frames, rate))
-            frames = config_.nearestBufferSize(frames, rate);
+        const int32_t frames = framesToCreate(config_, bufferSize, rate);
         const ASIOError created = buffers_.create(bufferInfos, numChannels, frames, config_, rate);
         if (created != ASE_OK) return created;
         callbacks_ = *callbacks;
@@ -556,9 +618,7 @@
         buffersCreatedAt_ = std::chrono::steady_clock::now();
         startedSinceCreate_ = false;
         // The driver keeps streaming through its own buffers; the host gets nothing.
-        if (config_.nullBuffers)
-            for (int32_t k = 0; k < numChannels; ++k)
-                bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
+        if (config_.nullBuffers) nullHostPointers(bufferInfos, numChannels);
         return ASE_OK;
     }();
     // The journal line shows the size the host asked for, not any clamped one.
